The coverage check for interleaved floppies trusts the address it is given. A cylinder, head or sector that is off the disk is either counted for some other sector, so the mistake passes, or written outside the counter vector. A wrong count also fails without saying which sector it belongs to, and some table rows fail with identical text. Please make an address off the disk fail at its block, and make failures name the geometry and place. Sequential disks need the same coverage check, and the interleaved wrap should also be tested on a 40-cylinder, one-sided disk.

The coverage test maps the 1600 blocks of an 80-cylinder, two-headed, ten-sector interleaved disk and counts each address in a vector. The index is `(a.cylinder * 2 + a.head) * 10 + a.sector - 1`, and nothing checks the three fields before they go into it. The formula gives each sector its own slot only while every field is in range. The test therefore assumes part of what it is supposed to prove.

The first consequence is aliasing. Block 20 belongs on cylinder 2, head 0, sector 3, which is slot 42. If the mapping returned cylinder 1, head 2, sector 3 instead, the sum would be (1 * 2 + 2) * 10 + 3 - 1, which is also 42. The count would still be one and the test would accept a head that a two-sided disk does not have. A sector 11 folds in the same way onto sector 1 of the next track.

The second consequence is worse, because the most plausible mistake in this layout is to forget the wrap of the last logical cylinder. Block 1580 should land on cylinder 0, head 0, sector 9, which is slot 8. Without the wrap it would come back as cylinder 80 and give slot 1608, while the vector has 1600 elements. That is an out-of-bounds write through `operator[]`, so the test program has undefined behaviour exactly when it ought to report a clear failure.

The fix is to hold the address against the geometry before using it as an index. I use ASSERT macros for the cylinder, head and sector bounds, because continuing after a bad field would bring the bad index back. With these checks, the head 2 example stops at `ASSERT_LT(a.head, disk.heads)` for block 20, and the cylinder 80 example stops at `ASSERT_LT(a.cylinder, disk.tracks)` for block 1580. Neither reaches the vector.

Switching the index to `seen.at()` would be a smaller change, but it only handles the second problem. It would throw for slot 1608 and still accept slot 42 for the impossible head. Its exception would also say nothing about which field is wrong. Checking each field separately covers both problems and names the value that is out of range.

The address in that loop also starts as `FloppyAddress a{}`, which sets every field to zero. Zero is a valid cylinder and a valid head, so a field the mapping never writes can look like a real answer. The table test already starts its address at -1 for this reason, and I do the same here. An unset field then fails its lower bound at the first block.

The final loop has a reporting problem. It walks over the counts by value and expects one, so a failure prints a 0 or a 2 without saying where it was found. I iterate over the slot number instead and turn it back into cylinder, head and sector for the message. Slot 42 on the 80x2x10 disk gives track 4, which is cylinder 2, head 0, and sector 3. This is the reverse of the index formula, so the message points at the sector that was missed or used twice.

None of this is specific to the interleaved layout, so I put it in a helper that takes a `FloppyGeometry` and derives the slot count from tracks, heads and sectors. The existing test keeps its name and its 80x2x10 disk, and it gains a 40x1x10 disk. A second test runs the same check on sequential disks of 80x2x10 and 40x1x9. I leave nine-sector interleaved disks out on purpose. The table has a row where such a disk names sector 10, so its blocks do not fit one to one on nine sectors, and the coverage rule would be wrong for it.

The smaller interleaved disk matters because the table rows around the wrap all use 80 cylinders. A mapping with 80 written into the wrap would satisfy them. On a 40x1x10 disk, block 390 is logical cylinder 39 at position 1, and row 39 % 5 is 4, so it belongs on cylinder 0, head 0, sector 9. A fixed wrap at 80 would return cylinder 40. Block 380 is logical cylinder 38 with row 3, so it belongs on cylinder 39, sector 7. I add both as table rows, because explicit numbers are easier to diagnose than a coverage failure.

The matching upper bounds go into the refused rows. Block 400 on the 40x1x10 disk and block 360 on the 40x1x9 disk are each one past the last block, so both must give `kRtStatusOutsideDisk`. They show that the limit comes from the geometry passed in and not from the larger disk used by the neighbouring rows.

The table messages have a gap of their own. They print only the block and the layout, and the three rows with zero tracks, zero heads and zero sectors all ask for block 0 in the sequential layout. A failure in any of them prints "block 0 layout 0", so the text does not tell them apart. I move this information into a `SCOPED_TRACE` that includes the geometry, which makes the zero-track row read "block 0 on 0x2x10 layout 0". The trace applies to the status check and to the three address checks, so they no longer need to repeat the block and layout.

The helper returns void, as the ASSERT macros require, and a fatal failure leaves only the helper. The calling test then goes on to its next disk, which is useful because the second geometry may show whether the fault is general. The trace at the top of the helper names the geometry for the bounds checks and for the final counts. The code now uses `std::string`, `std::size_t` and the fixed-width integers directly, so I include their standard headers. The mapping itself needs no change, since the new expectations follow from the layout rules the program already documents.

@@ -1,6 +1,9 @@
 // Where blocks lie on a floppy: cylinder, head and sector in both layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rt11/floppy_map.h"
@@ -13,6 +16,43 @@
 FloppyGeometry floppy(int tracks, int heads, int sectors, uint8_t layout)
 {
     return FloppyGeometry{tracks, heads, sectors, layout};
+}
+
+// Names a geometry in a failure message, as in "80x2x10 layout 1".
+std::string describe(const FloppyGeometry& disk)
+{
+    return std::to_string(disk.tracks) + "x" + std::to_string(disk.heads) + "x" +
+           std::to_string(disk.sectors) + " layout " + std::to_string(disk.layout);
+}
+
+// Maps every block of the disk and expects each sector to be used exactly once. An address is held
+// against the geometry before it is counted: one off the disk could share the slot of another
+// sector, or index outside the vector.
+void expect_each_sector_used_once(const FloppyGeometry& disk)
+{
+    SCOPED_TRACE(describe(disk));
+    const int total = disk.tracks * disk.heads * disk.sectors;
+    std::vector<int> seen(static_cast<std::size_t>(total), 0);
+    for (uint32_t block = 0; block < seen.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        FloppyAddress a{-1, -1, -1};
+        ASSERT_EQ(floppy_map_block(disk, block, a), 0);
+        ASSERT_GE(a.cylinder, 0);
+        ASSERT_LT(a.cylinder, disk.tracks);
+        ASSERT_GE(a.head, 0);
+        ASSERT_LT(a.head, disk.heads);
+        ASSERT_GE(a.sector, 1);
+        ASSERT_LE(a.sector, disk.sectors);
+        // Within those bounds each cylinder, head and sector has its own slot from 0 to total-1.
+        const int track = a.cylinder * disk.heads + a.head;
+        ++seen[static_cast<std::size_t>(track * disk.sectors + a.sector - 1)];
+    }
+    for (int slot = 0; slot < total; ++slot) {
+        const int track = slot / disk.sectors;
+        EXPECT_EQ(seen[static_cast<std::size_t>(slot)], 1)
+            << "cylinder " << track / disk.heads << " head " << track % disk.heads << " sector "
+            << slot % disk.sectors + 1;
+    }
 }
 
 // One row per block: the geometry, the block asked for, the status expected, and the cylinder,
@@ -51,12 +91,17 @@
         {80, 2, 10, kFloppyInterleaved, 79 * 20, 0, 0, 0, 9},      // last logical cylinder: row 4
         {80, 2, 10, kFloppyInterleaved, 79 * 20 + 9, 0, 0, 0, 8},
         {80, 2, 10, kFloppyInterleaved, 78 * 20, 0, 79, 0, 7},     // row 3
+        // the wrap follows the disk's own cylinder count, here 40 with one head
+        {40, 1, 10, kFloppyInterleaved, 380, 0, 39, 0, 7},
+        {40, 1, 10, kFloppyInterleaved, 390, 0, 0, 0, 9},
         // a 9-sector track uses the same table, so sector 10 can be named
         {80, 2, 9, kFloppyInterleaved, 18 + 8, 0, 2, 0, 10},
         // outside the disk: refused before any request
         {80, 2, 10, kFloppySequential, 1600, kRtStatusOutsideDisk, 0, 0, 0},
         {80, 2, 10, kFloppyInterleaved, 1600, kRtStatusOutsideDisk, 0, 0, 0},
         {80, 2, 10, kFloppySequential, 65535, kRtStatusOutsideDisk, 0, 0, 0},
+        {40, 1, 10, kFloppyInterleaved, 400, kRtStatusOutsideDisk, 0, 0, 0},
+        {40, 1, 9, kFloppySequential, 360, kRtStatusOutsideDisk, 0, 0, 0},
         {0, 2, 10, kFloppySequential, 0, kRtStatusOutsideDisk, 0, 0, 0},
         {80, 0, 10, kFloppySequential, 0, kRtStatusOutsideDisk, 0, 0, 0},
         {80, 2, 0, kFloppySequential, 0, kRtStatusOutsideDisk, 0, 0, 0},
@@ -66,17 +111,18 @@
     };
     for (const MapCase& c : cases) {
         const FloppyGeometry disk = floppy(c.tracks, c.heads, c.sectors, c.layout);
+        SCOPED_TRACE("block " + std::to_string(c.block) + " on " + describe(disk));
         // Starting every field at -1 shows any field the call leaves unset.
         FloppyAddress address{-1, -1, -1};
         const uint16_t status = floppy_map_block(disk, c.block, address);
-        EXPECT_EQ(status, c.status) << "block " << c.block << " layout " << int(c.layout);
+        EXPECT_EQ(status, c.status);
         // When either status is not 0 the address is not compared, since a status mismatch has
         // already been reported.
         if (status != 0 || c.status != 0)
             continue;
-        EXPECT_EQ(address.cylinder, c.cylinder) << "block " << c.block << " layout " << int(c.layout);
-        EXPECT_EQ(address.head, c.head) << "block " << c.block << " layout " << int(c.layout);
-        EXPECT_EQ(address.sector, c.sector) << "block " << c.block << " layout " << int(c.layout);
+        EXPECT_EQ(address.cylinder, c.cylinder);
+        EXPECT_EQ(address.head, c.head);
+        EXPECT_EQ(address.sector, c.sector);
     }
 }
 
@@ -99,18 +145,14 @@
 
 TEST(FloppyMap, EveryTrackOfAnInterleavedDiskIsUsedOnce)
 {
-    const FloppyGeometry disk = floppy(80, 2, 10, kFloppyInterleaved);
-    std::vector<int> seen(80 * 2 * 10, 0);
-    for (uint32_t block = 0; block < 1600; ++block) {
-        FloppyAddress a{};
-        ASSERT_EQ(floppy_map_block(disk, block, a), 0);
-        // (cylinder*2+head)*10+sector-1 gives each cylinder, head and sector its own slot from 0
-        // to 1599. A count of one in every slot shows the 1600 blocks cover the whole disk with no
-        // sector used twice.
-        ++seen[static_cast<std::size_t>((a.cylinder * 2 + a.head) * 10 + a.sector - 1)];
-    }
-    for (int count : seen)
-        EXPECT_EQ(count, 1);
+    expect_each_sector_used_once(floppy(80, 2, 10, kFloppyInterleaved));
+    expect_each_sector_used_once(floppy(40, 1, 10, kFloppyInterleaved));
+}
+
+TEST(FloppyMap, EveryTrackOfASequentialDiskIsUsedOnce)
+{
+    expect_each_sector_used_once(floppy(80, 2, 10, kFloppySequential));
+    expect_each_sector_used_once(floppy(40, 1, 9, kFloppySequential));
 }
 
 }  // namespace
